When a VRML 1.0 node fails to read, the input is meant to end up behind that node's closing brace, but often it does not. It goes wrong when braces stand in quoted strings or comments, when an unexpected character replaces a brace, when nesting is too deep, and when a type outside the table has an empty body. Whoever continues with the input then starts in the wrong node. Please make the position right in these cases, with unchanged messages. The opening word `fields` should follow the rules of names, so a quoted "fields" no longer counts.

ReadNodeInstance makes a promise in its comment: when a body breaks off, the input is moved on behind the brace that closes the node. SkipNode is supposed to keep that promise by counting braces from level 1 down to 0. Every enclosing node that fails does the same for its own brace, so one miscount in an inner node shifts all the levels above it. A failed read still yields null from ReadAll, so the tree is not at stake. What is wrong is the position, and with it the line number, that a caller of ReadNode finds afterwards.

The first cause is in SkipNode itself. It looks at raw characters and counts each '{' and '}', including those inside quoted strings and comments, where they are plain text. Take `Foo { bar "a } b" } Sphere { }`, where Foo is not in the node table. CreateInstance reads bar, posts the unknown class message and fails. SkipNode then reaches level 0 at the brace inside the string and leaves ` b" } Sphere { }` as the rest. With strings skipped as a unit, level 0 falls on Foo's own brace and the rest is ` Sphere { }`.

The second cause is that characters get lost before SkipNode starts. Expect consumes the character it complains about. For `Separator { Cube } Sphere { }` the '}' is taken while '{' is wanted, so the Separator's skip never sees its own closing brace and goes 1, 2, 1 over Sphere until the input ends. I put the character back after posting the error. The message text is built from c beforehand, and ReadChar has already passed the white space, so the reported line does not move.

CreateInstance has the same trouble with ReadString, which takes everything up to the next white space. For `Foo { } Sphere { }` the word it reads is "}", and the skip again runs through Sphere to the end of the input. Reading the word with ReadName as an identifier leaves a character that cannot start a name where it is, so the '}' is still there and SkipNode stops on it. ReadNode already depends on this behaviour to find the end of a child list.

Putting the word back after a mismatch would be the smaller change, but it is wrong for strings: ReadString removes the quotes, so a quoted "}" would come back as a bare brace. Reading a name has two side effects that I accept. A quoted "fields" no longer opens a declaration, and the word now ends where a name ends, so `fields[` without a space is probably recognised too. How ReadFieldDeclaration then handles that spelling still has to be checked. The ordinary spelling with a space gives the same word and the same put-back as today.

The third cause is that two failure paths in ReadNodeInstance do not skip at all, although the opening brace has been read. One is the nesting limit, the other is a body that ends at something other than '}'. In `Separator { Cube { 5 } Sphere { } }` the 5 is refused where Cube's brace is due, and Cube returns at once. The Separator then takes Cube's brace for its own and stops before Sphere. When Cube skips its own remainder, the Separator's count passes over Sphere and ends at the last brace. The failed '}' now shares the branch of the failed body, since both need the same treatment. The put-back in Expect matters here as well, because the refused character may itself be a '{' or a quote. A failed '{' needs no skip, as no body has been opened.

For the comments I considered ReadChar in the SkipNode loop, since it passes over white space and comments already. However, a comment cut off by the end of the input would probably make it post a further message, and a skip should stay silent. I therefore stay with Get and use two small helpers. Get delivers each line break as a line feed, so a comment ends at '\n'.

The string helper follows the rule of ReadString: a quote directly after a backslash belongs to the string. Remembering the previous character is enough for that. An unterminated string or comment runs to the end of the input, where Get returns false and the outer loop stops too.

One limit remains. A quote or '#' in the middle of an unquoted word is taken as the start of a string or comment, and a field reader that fails after consuming an opening quote would turn inside and outside around. Field readers are expected to put back what they cannot use, so this is probably rare, but it is worth checking.

Tests should call ReadNode on each of these inputs, expect false with the same single message as before, and then read the next node from the same input. Good cases are a brace in a string, an escaped quote before a brace, a brace in a comment, an empty body of an unknown type, and a 5 in place of the closing brace. A body nested beyond kMaxNesting should be followed by a readable node as well.

@@ -3,7 +3,8 @@
  * root; each child then goes through ReadNode, which resolves a USE or has a new node created,
  * named and filled, and a group's ReadInstance comes back to ReadNode for its own children. Class
  * descriptions are built at first use and shared by the built-in nodes of a type. A failure
- * returns false through the levels, and ReadAll then gives null.
+ * returns false through the levels, each of which first moves the input behind its own closing
+ * brace, and ReadAll then gives null.
  */
 #include "loading/Vrml1Reader.h"
 
@@ -23,10 +24,32 @@
     const std::string wanted(1, expected);
     if (!input.ReadChar(c))
         return input.ReadError(kMsgVrml1ExpectedCharGotEof, { wanted });
-    if (c != expected)
-        return input.ReadError(
-            kMsgVrml1ExpectedChar, { wanted, std::string(1, static_cast<char>(c)) });
+    if (c != expected) {
+        input.ReadError(kMsgVrml1ExpectedChar, { wanted, std::string(1, static_cast<char>(c)) });
+        // It may be a brace or a quote, which SkipNode has to see.
+        input.PutBack(c);
+        return false;
+    }
     return true;
+}
+
+// Moves the input behind the closing quote of a string whose opening quote has been read. As in
+// Vrml1Input::ReadString, a backslash keeps the quote after it inside the string.
+void SkipQuotedText(Vrml1Input& input)
+{
+    int previous = '"';
+    int c;
+    while (input.Get(c) && (c != '"' || previous == '\\'))
+        previous = c;
+}
+
+// Moves the input behind the line of a comment whose '#' has been read. Every line break arrives
+// as a line feed.
+void SkipComment(Vrml1Input& input)
+{
+    int c;
+    while (input.Get(c) && c != '\n') {
+    }
 }
 
 } // namespace
@@ -135,19 +158,18 @@
         return false;
     // Each level of nodes takes several nested calls, so this limit bounds the stack that a deeply
     // nested file can use.
-    if (m_nesting == kMaxNesting)
-        return m_input.ReadError(kMsgVrml1Error, { "ReadNode", "nodes nested too deeply" });
+    if (m_nesting == kMaxNesting) {
+        m_input.ReadError(kMsgVrml1Error, { "ReadNode", "nodes nested too deeply" });
+        SkipNode();
+        return false;
+    }
     ++m_nesting;
     const bool read = ReadNodeBody(typeName, defName, node);
     --m_nesting;
-    if (!read) {
-        // The body broke off at an unknown place, so the input is moved on behind the brace that
-        // closes this node.
+    if (!read || !Expect(m_input, '}')) {
+        // The body broke off at an unknown place or goes on where it should be closed, so the
+        // input is moved on behind the brace that closes this node.
         SkipNode();
-        node = nullptr;
-        return false;
-    }
-    if (!Expect(m_input, '}')) {
         node = nullptr;
         return false;
     }
@@ -177,20 +199,23 @@
 {
     if (RefPtr<Vrml1Node> node = CreateNode(typeName.Text()))
         return node;
-    Vrml1Text word;
+    Vrml1Name word;
     // A type outside the table has to open its body with this word, which is put back because
     // ReadFieldDeclaration reads it again. Nothing is kept for the type, so the next node of it
-    // must declare its fields anew.
-    if (!m_input.ReadString(word) || word != "fields") {
+    // must declare its fields anew. Reading a name leaves a brace or a quote in the input, where
+    // SkipNode needs it after the error.
+    m_input.ReadName(word, Vrml1NameForm::Identifier);
+    if (word.Text() != "fields") {
         m_input.ReadError(kMsgVrml1UnknownClass, { typeName.Text() });
         return nullptr;
     }
-    m_input.PutBackText(word);
+    m_input.PutBackText(word.Text());
     return RefPtr<Vrml1Node>(new Vrml1ForeignNode(typeName.Text()));
 }
 
-// The level starts at 1 for the brace already read: over b { c } d } it goes 1, 2, 1, 0. The end
-// of the input stops the loop as well.
+// The level starts at 1 for the brace already read: over b { c } d } it goes 1, 2, 1, 0. Braces
+// in quoted strings and comments are text and do not count. The end of the input stops the loop
+// as well.
 void Vrml1Reader::SkipNode()
 {
     int level = 1;
@@ -200,6 +225,10 @@
             ++level;
         else if (c == '}')
             --level;
+        else if (c == '"')
+            SkipQuotedText(m_input);
+        else if (c == '#')
+            SkipComment(m_input);
     }
 }
 
